MvLdrAddCertificate and MvLdrRemoveCertificate only work reliably when the result goes into a second buffer. If a caller passes the image's own buffer as the output, removing one certificate type can wipe or damage the entries that should stay, and the call still returns true. Please let both functions edit an image in place, with the same buffer as input and output, provided its capacity is large enough for the result. Tools that hold a whole image in memory then need no second copy. Results written to a separate buffer must stay exactly as they are.

Both certificate editors take a const input, file, and a writable output with a capacity. The most natural saving for a caller who already holds the whole image is to pass one buffer for both. Nothing refuses that today, but the write phase assumes two separate buffers.

MvLdrRemoveCertificate is where this does real harm. After the capacity check it copies the bytes before the table, clears keptSize bytes from dir.VirtualAddress onwards, and only then copies each kept entry from file + k.offset. When output is file, the memset runs over the source of those copies. Take a table at 4096 with a kept entry of 24 bytes followed by one of 16 bytes that is dropped. keptSize is 24, so bytes 4096 to 4119 become zero, and the loop then copies those zeros onto themselves. FinishOutput still records a table of 24 bytes with a fresh checksum, and the call returns true although the certificate is gone.

The opposite order fails too. With a dropped entry of 16 bytes at 4096 and a kept one of 24 bytes at 4112, the memset clears 4096 to 4119 and so destroys the first 8 bytes of the kept entry. The copy from 4112 to 4096 also overlaps by 8 bytes, which memcpy does not allow. With the new lines the entry is moved intact to 4096 by memmove, and its length needs no padding. outputLength is 4120 in both examples, as it is now.

The cure is to stop clearing the whole area first and to zero just the padding behind each entry once that entry is written. This is safe in place because of how the kept entries lie. Each one moves towards the start of the table or stays where it is, and the next entry in the file begins no earlier than the padded end of the current one. Writing an entry together with its padding therefore never reaches the source of a later entry. The loop already goes through them in file order, so that order only has to be kept.

MvLdrAddCertificate is less fragile, because what it clears starts at keep, behind the bytes it retains. Its first memcpy would still have identical source and destination, which is undefined behaviour even if it usually does no harm, so it becomes memmove. For a file of 1001 bytes and a certificate of 13 bytes, the entry goes to 1008. The present memset clears 1001 to 1023 before the certificate is copied in. The new lines clear the 7 bytes from 1001 to 1007, write 13 bytes at 1008 and zero the last 3, so the 1024 bytes come out the same. The copy for a file without a table in MvLdrRemoveCertificate needs the same switch to memmove.

Both functions then finish an entry the same way, so I put that into one small helper, PutEntry, beside FinishOutput. It moves the entry, zeroes up to the next multiple of 8 and returns the position behind it. The alternative is to copy the input into a temporary vector whenever the two pointers match. That would be shorter to reason about, but it allocates a second whole image, which is exactly what an in-place caller wants to avoid.

Some limits belong in the comment above MvLdrAddCertificate. I support output being exactly file, not two buffers that overlap at some offset, because then the copy of the leading bytes could already overwrite table entries. The certificate being added has to lie outside output. Bytes behind outputLength are left alone, so after a removal the caller has to use the returned length. A capacity that is too small still writes nothing and reports the length needed.

Separate buffers should give byte-identical results, since the same zeros end up in the same places. The existing loader test removes type 0xFF into a separate buffer and should be unaffected. New tests should run both editors once into a separate buffer and once in place, and compare the first outputLength bytes. The removal cases should cover a kept entry before a dropped one, a kept entry behind a dropped one, a kept entry of 13 bytes so that the padding is checked, and a file without a table.

@@ -417,6 +417,16 @@
   return true;
 }
 
+// Writes a table entry at out + pos, zeroes its padding up to a multiple of 8 and returns the
+// position behind it. The entry may overlap its destination, as it does when an image is edited
+// in place.
+uint64_t PutEntry(uint8_t* out, uint64_t pos, const uint8_t* entry, uint32_t length) {
+  uint64_t padded = (static_cast<uint64_t>(length) + 7) & ~7ull;
+  std::memmove(out + pos, entry, length);
+  std::memset(out + pos + length, 0, padded - length);
+  return pos + padded;
+}
+
 // Sets the directory entry and the CheckSum of a finished output.
 void FinishOutput(uint8_t* out, uint64_t length, uint64_t dirAt, uint32_t offset, uint32_t size) {
   IMAGE_DATA_DIRECTORY dir{offset, size};
@@ -435,6 +445,9 @@
 // The certificate is a complete table entry that starts with its own length. True does not mean
 // that output was written: without a buffer, or with one too small, only outputLength is set, so
 // the caller has to compare it with the capacity.
+// Here and in MvLdrRemoveCertificate, output may be file itself, which edits the image in place;
+// the two must not overlap in any other way. The certificate has to lie outside output. Bytes of
+// the buffer behind outputLength are not touched.
 bool MvLdrAddCertificate(const uint8_t* file, uint64_t fileLength, const uint8_t* certificate,
                          uint8_t* output, uint64_t outputCapacity, uint64_t& outputLength) {
   uint64_t dirAt;
@@ -461,12 +474,13 @@
   if (offset + newSize >= (1ull << 32)) return false;
   outputLength = offset + newSize;
   if (!output || outputCapacity < outputLength) return true;
-  // In the example above only 1001 bytes can be copied; the memset fills the 7 bytes of the gap
-  // and the padding after the certificate.
-  uint64_t keep = offset + oldSize < fileLength ? offset + oldSize : fileLength;
-  std::memcpy(output, file, keep);
-  std::memset(output + keep, 0, outputLength - keep);
-  std::memcpy(output + offset + oldSize, certificate, certLength);
+  // In the example above only 1001 bytes can be copied; the memset fills the 7 bytes of the gap,
+  // and PutEntry zeroes the padding after the certificate.
+  uint64_t entryAt = offset + oldSize;
+  uint64_t keep = entryAt < fileLength ? entryAt : fileLength;
+  std::memmove(output, file, keep);
+  std::memset(output + keep, 0, entryAt - keep);
+  PutEntry(output, entryAt, certificate, certLength);
   FinishOutput(output, outputLength, dirAt, static_cast<uint32_t>(offset),
                static_cast<uint32_t>(newSize));
   return true;
@@ -484,7 +498,7 @@
   // with 0 removed.
   if (!dir.VirtualAddress || !dir.Size) {
     outputLength = fileLength;
-    if (output && outputCapacity >= fileLength) std::memcpy(output, file, fileLength);
+    if (output && outputCapacity >= fileLength) std::memmove(output, file, fileLength);
     return true;
   }
   if (!PeInBounds(fileLength, dir.VirtualAddress, dir.Size)) return false;
@@ -513,15 +527,13 @@
   // longer than the table's offset.
   outputLength = dir.VirtualAddress + keptSize;
   if (!output || outputCapacity < outputLength) return true;
-  std::memcpy(output, file, dir.VirtualAddress);
-  std::memset(output + dir.VirtualAddress, 0, keptSize);
+  std::memmove(output, file, dir.VirtualAddress);
   uint64_t pos = dir.VirtualAddress;
   // The kept entries close up in their old order, so the index of an entry behind a removed one
-  // changes.
-  for (const Kept& k : kept) {
-    std::memcpy(output + pos, file + k.offset, k.length);
-    pos += (static_cast<uint64_t>(k.length) + 7) & ~7ull;
-  }
+  // changes. An entry never moves towards the table's end, so it and its padding stop before the
+  // next kept entry's source. That makes the loop safe when output is file; clearing the whole
+  // area first would wipe entries that are still to be moved.
+  for (const Kept& k : kept) pos = PutEntry(output, pos, file + k.offset, k.length);
   // When nothing is kept, offset and size both become 0, which WalkCertificates reads as no table.
   FinishOutput(output, outputLength, dirAt, keptSize ? dir.VirtualAddress : 0,
                static_cast<uint32_t>(keptSize));
